In the upgrades tests, the helper that turns the equipment menu to an item can tap Next for ever. This happens when the requested position is not in the season's list, and also when the Next button refuses the tap. The whole test program then hangs, so no message names the test or the position. Such a situation should end as an ordinary test failure after a bounded number of taps. The test that buys the items one after another should stop there and name the case, rather than buy whatever page is open. Paging that works today must keep working.

PageTo loops while e.index differs from the requested index and taps Next on each pass. The only way out is to arrive. The comment above it admits this: the index must exist in the season's list, otherwise the loop never ends. That is a poor way for a test helper to behave, because a wrong position in a table or a shortened equipment list produces a hang instead of a failure.

There is a second way into the same hang, which the comment does not mention. Tap in the fixture checks the object and the engine's answer with ASSERT macros, and a failed ASSERT only returns from the function that contains it. If Next is missing, inactive or disabled, Tap records a failure and returns to PageTo, whose loop condition has not changed. The loop then taps again and records the same failure without end. So checking the requested index alone is not enough; the loop also has to react to a failed tap.

Two inputs show the difference. In scene 1 the list has nine items, so the pages run from 0 to 8. PageTo(9) under the present loop goes round those pages for ever. With the new check, 9 is compared with a page count of 9, ASSERT_LT fails and no tap is made. PageTo(3) from page 0 with a working Next takes three taps under both versions, and the closing comparison then finds 3 equal to 3.

For the bound I take the size of the season's list from Catalogue::Upgrades, choosing the season by the scene's build index: 11 is the second season, and the fixture's Open documents 1 as the first. Because the pages wrap round, one full round is enough to reach any page from any other. I considered stopping when the menu returns to its starting page, which needs no size. That would still hang if Next stuck at the last page or wrapped to a page other than the first. A tap count covers these cases too, and the final ASSERT_EQ reports a page that a full round did not reach.

A negative position needs no separate check. Converted to size_t, -1 becomes a very large number, so the same ASSERT_LT rejects it. Inside the loop I wrap Tap in ASSERT_NO_FATAL_FAILURE, so the first refused tap ends the paging and its own message, with the path and the reason, is kept.

PageTo still returns void and takes the same argument, so plain calls to it compile as before. A fatal failure inside it does not end the calling test, however, just as a failed Tap does not. This matters most in the loop over the purchase cases, where the next statement taps BuyButton. On the wrong page that would buy another item, and the checks of flag, money and points would then fail with misleading messages. There I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the season and position, as the neighbouring checks do. The cost is that later cases do not run after such a failure, which I accept because the menu is then not doing what the test relies on.

The new behaviour needs a test of its own, since otherwise only a broken menu would ever exercise it. Google Test's EXPECT_FATAL_FAILURE is awkward here, because its statement cannot use the current fixture object. Its header gtest-spi.h also declares ScopedFakeTestPartResultReporter, which collects failures raised in a scope into an array and works with ordinary member calls. The test therefore counts the failures that PageTo raises without failing itself.

It should pin down four things. Asking for page 0 gives no failure, so the helper does not simply always fail. Positions 9 and -1 in the first season each give at least one failure and leave the menu on page 0. With Next deactivated, a request for the valid page 3 also fails and leaves the page alone. I compare with "more than zero" in the failing cases, because a refused tap records one failure in Tap and another in the wrapping macro, and that exact number is of no interest.

@@ -1,5 +1,7 @@
 // Equipment, research and advertising: what they cost, what they set, and how their menus
 // show locked, for-sale, owned, running and complete states.
+#include <gtest/gtest-spi.h>
+
 #include "MgmtFixture.h"
 #include "frontend/Infobox.h"
 #include "menus/Advertising_Menu.h"
@@ -24,11 +26,18 @@
     TapAndWait("Canvas/Button_task/Upgrades");
     TapAndWait(std::string("Canvas/UpgradeMenu/Tabs/") + tab, 2);
   }
-  // Only ever taps Next and relies on the pages wrapping round, as in going from 4 to 0. The index
-  // must exist in the season's list, otherwise the loop never ends.
+  // Only ever taps Next and relies on the pages wrapping round, as in going from 4 to 0. One round
+  // reaches any page of the season, so an index outside its list, a refused tap or a page still
+  // not reached after that is a failure and not an endless loop.
   void PageTo(int index) {
+    const size_t pages = Catalogue::Upgrades(S().buildIndex() == 11 ? 1 : 0).size();
+    // A negative index turns into a huge one here and is refused as well.
+    ASSERT_LT(static_cast<size_t>(index), pages) << "no equipment page " << index;
     EquipMenü& e = Find<EquipMenü>();
-    while (e.index != index) Tap("Canvas/UpgradeMenu/Equipment/Next");
+    for (size_t taps = 0; e.index != index && taps < pages; ++taps) {
+      ASSERT_NO_FATAL_FAILURE(Tap("Canvas/UpgradeMenu/Equipment/Next"));
+    }
+    ASSERT_EQ(e.index, index) << "not reached in " << pages << " taps";
   }
   static constexpr const char* kScreen = "Canvas/UpgradeMenu/Equipment/Screen";
 };
@@ -89,7 +98,8 @@
     GV::Forschung_Produktivität = 4;
     GV::Geld = c.price;
     OpenUpgrades(c.season == 0 ? 1 : 11);
-    PageTo(c.position);
+    // On the wrong page the next tap would buy another item, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(PageTo(c.position)) << c.season << "/" << c.position;
     Tap(std::string(kScreen) + "/BuyButton");
     EXPECT_TRUE(*c.flag) << c.season << "/" << c.position;
     EXPECT_EQ(GV::Geld, 0.0f) << c.season << "/" << c.position;
@@ -151,6 +161,30 @@
   // too, yet its price still appears.
   EXPECT_EQ(Find<EquipMenü>().index, 8);
   EXPECT_EQ(TextOf(std::string(kScreen) + "/Money"), "800.00$");
+}
+
+// The paging helper itself: where it cannot arrive it fails, and it does not tap for ever.
+TEST_F(UpgradeTest, PagingThatCannotArriveFails) {
+  OpenUpgrades();
+  // Counts the failures of one call without passing them on to this test.
+  const auto failures = [this](int index) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      PageTo(index);
+    }
+    return results.size();
+  };
+  EXPECT_EQ(failures(0), 0);
+  // The first season's pages are 0 to 8.
+  EXPECT_GT(failures(9), 0);
+  EXPECT_GT(failures(-1), 0);
+  EXPECT_EQ(Find<EquipMenü>().index, 0);
+  // The page exists, but Next takes no taps.
+  S().Find("Canvas/UpgradeMenu/Equipment/Next")->SetActive(false);
+  EXPECT_GT(failures(3), 0);
+  EXPECT_EQ(Find<EquipMenü>().index, 0);
 }
 
 TEST(EquipmentCatalogue, PricesAndLevelsMatchTheShop) {
